The saved list tests leave several of its promises unchecked. No test saves over a longer file, saves from a source that already stands on its last row, or lets a row fail halfway through the list. No test targets a folder or a pipe that has a reader, and the full-disk case checks the error message but not the bytes left behind. Please cover these cases, and compare the thousand-row file with its full expected content. Otherwise a damaged or truncated list could go unnoticed. Keep the existing checks, and do not change the program.

The tests pin down the layout of a small list well, but they say much less about the state of the disk after a save. `WorkedExampleByteForByte` compares two rows literally, whereas the test that saves a thousand rows checks pieces: its last checks search for the row numbered 999 and confirm that the walk ends at index 999. If two rows in the middle changed places, those two checks would still hold. The failure tests mostly look at the error, not at what the error leaves behind.

The declaration of `saveList` promises more than that. It says that a file of the same name is replaced, that a pipe, a device or a folder is refused at once, and that whatever reached the disk before a failure stays there. I want each of those statements to have a test that fails when the statement stops being true.

Most of the new checks need the complete expected bytes of a list, so I start with a helper, `listFile`, that builds them from a key and a `Pairs`. It lays out the rows and rules itself and does not call `rowLine` or use `kRule`, because an expectation built from the code under test repeats that code's mistakes. For a first text of `templum 7`, which is 9 bytes, it appends 41 blanks, then the second text and a CR LF. A first text of 50 bytes or more gets no blanks.

The header line is the exception, and the helper takes it from `headerLine`. The worked example already spells that line out literally, and a second copy of the wording would only be one more place to maintain. To make this safe, the worked example also compares `listFile("temp", rows)` with the file it has just checked. If the helper and the literal ever disagree, this small test fails and points at the helper. The same test compares `kRule` with the 78 hyphens written in the tests.

Long files need a different way to report a mismatch. `EXPECT_EQ` on two strings of more than 50,000 bytes would print both, which is hard to read, and some rows hold bytes that are not printable. `sameBytes` therefore returns an `AssertionResult` that gives the position of the first differing byte and the two sizes. The short comparisons keep `EXPECT_EQ`, where seeing the whole text helps.

The child process in `saveError` builds its own list of 1000 identical rows. The parent now needs the same list to know what a truncated file should contain, so I move it into `manyRows`. I also number the rows, because with identical rows a skipped or repeated row is invisible in a prefix. Each row takes 56 bytes: the 50 columns, four bytes of Windows-1251 text and the CR LF. The list is still far longer than the 1000-byte limit, and the messages that `saveError` returns do not depend on the row texts.

Replacement is the simplest gap. The new test first writes 100,000 bytes of `x`, then saves the long list, a list of one row and finally an empty list to the same path. Each file is shorter than the one before it. If an old file were overwritten without being truncated, its remaining bytes would follow the closing rule and the comparison would fail. In a fresh folder the same mistake cannot show.

The thousand-row test already leaves its source on row 999, which gives me the restart case almost for free. I compare the first file with the complete expectation and then save the same `source` again. A save that began at the current row would write the text ending in 999 a thousand times, since `next` in the test source stops at the last row. Going back to the first row gives the original bytes, and this is what the second comparison requires.

For the full disk, the present check is only the message `запись не удалась: файл слишком велик.` It would also pass if the file had been emptied, or if its bytes were in the wrong order. Under `RLIMIT_FSIZE`, a write that crosses the limit is shortened to reach it, and the next one fails. The file must therefore hold exactly the first 1000 bytes of the list, which is at most 17 whole rows. I compare it with `listFile("temp", manyRows()).substr(0, 1000)`.

The table of refused targets has a pipe that nobody reads, but a pipe with a reader is the more dangerous case. Opening it for writing can succeed, so the list could actually be sent to the reader. I create a second pipe and open its read end with `O_NONBLOCK`, so that neither the open nor the later read waits for a writer. This needs `fcntl.h`. The save must give the same message as for the other pipe, and a read of one byte must then return 0, which means end of data with nothing sent. Both paths must still be pipes afterwards.

A folder gets its own test instead of a row in that table. The table compares complete messages, and I do not want to guess the exact wording for a folder. The contract says that the error names the file, so the test looks for the folder's path in the message. A save that wrongly succeeded would return `saved`, which contains no path, and the check would fail. A small file inside the folder must keep its content.

The last gap is a source that fails during the walk. The present test throws from `recordCount`, before the first write, and expects an empty file. I derive `Broken` from `Rows` in the same way and let `secondText` throw on a chosen row. Rows 0, 500 and 999 cover the start, the middle and the end. The last one matters most, because the file is then nearly complete.

Here I deliberately do not demand an exact size. How much of the written text has reached the disk when the exception passes probably depends on buffering inside `saveList`, and the contract does not fix it. Two things must hold in any case. The remaining bytes must be a prefix of the whole list, and they must stop before the closing rule, so the size has to be less than the whole list minus 78 bytes. A file that meets both conditions cannot be mistaken for a finished one.

I considered adding fault injection to the save itself, such as a replaceable write function, but that would change the program just to test it. The test source, the forked child and the size limit already produce every failure I need. The existing assertions all stay, and the new ones rest on the declared contract or on how pipes and size limits behave on the platform.

@@ -1,6 +1,7 @@
 // The saved list, byte for byte, and failures that never pass for success.
 #include "export/list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,15 +55,48 @@
 
 const std::string kRuleLine = std::string(78, '-');
 
+// The whole file that a list must give. The rows and the rules are laid out here without rowLine
+// and kRule, so that a mistake in those cannot repeat itself in the expectation. Only the header
+// line comes from the program; WorkedExampleByteForByte spells its text out.
+std::string listFile(const std::string& key, const Pairs& rows) {
+    std::string file = headerLine(key, rows.size()) + "\r\n" + kRuleLine + "\r\n";
+    for (const auto& [first, second] : rows) {
+        file += first;
+        if (first.size() < 50) file.append(50 - first.size(), ' ');
+        file += second + "\r\n";
+    }
+    return file + kRuleLine;
+}
+
+// A long list. Each row takes 56 bytes, so the list passes 56,000 bytes, far beyond the 1000-byte
+// limit one case sets. The rows are numbered so that a lost or repeated one shows.
+Pairs manyRows() {
+    Pairs rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back({"templum " + std::to_string(i), cp("храм")});
+    return rows;
+}
+
+// Compares long files without printing them: a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": " << got.size()
+                                         << " bytes, expected " << want.size();
+}
+
 TEST_F(ListFileTest, WorkedExampleByteForByte) {
     // The first texts are 12 and 14 bytes long, hence the 38 and 36 blanks that bring the second
     // text to column 50.
-    std::string file =
-        save("temp", Rows({{"templum, i n", cp("храм")}, {"tempus, oris n", cp("время")}}));
+    const Pairs rows = {{"templum, i n", cp("храм")}, {"tempus, oris n", cp("время")}};
+    std::string file = save("temp", Rows(rows));
     EXPECT_EQ(file, "[Sermovox 1.0] Searching keys: \"temp\". Records found: 2.\r\n\r\n" +
                         kRuleLine + "\r\n" + "templum, i n" + std::string(38, ' ') + cp("храм") +
                         "\r\n" + "tempus, oris n" + std::string(36, ' ') + cp("время") + "\r\n" +
                         kRuleLine);
+    // The longer lists are compared with listFile, so it has to give these same bytes.
+    EXPECT_EQ(listFile("temp", rows), file);
+    EXPECT_EQ(kRule, kRuleLine);
 }
 
 // With no rows the loop is skipped, so the opening and closing rules are parted by a single CR LF.
@@ -85,6 +119,16 @@
             << c.firstLength;
     }
     EXPECT_EQ(rowLine("x", ""), "x" + std::string(49, ' ') + "\r\n");
+}
+
+// Each file here is shorter than the one it replaces, so any old byte left over would follow the
+// closing rule.
+TEST_F(ListFileTest, AShorterListReplacesALongerFile) {
+    store::testing::writeFile(dir / "out.txt", std::string(100000, 'x'));
+    EXPECT_TRUE(sameBytes(save("temp", Rows(manyRows())), listFile("temp", manyRows())));
+    const Pairs one = {{"templum, i n", cp("храм")}};
+    EXPECT_EQ(save("temp", Rows(one)), listFile("temp", one));
+    EXPECT_EQ(save("", Rows(Pairs{})), listFile("", Pairs{}));
 }
 
 TEST_F(ListFileTest, BytesAreWrittenUnchangedAndTheCountMatchesTheLines) {
@@ -109,6 +153,10 @@
     EXPECT_NE(file.find("\"q\" %_\\999" + std::string(50 - 10, ' ') + "\x98\xFF\x01\r\n"),
               std::string::npos);
     EXPECT_EQ(source.at_, 999u);  // the walk ends on the last row
+    EXPECT_TRUE(sameBytes(file, listFile("a\"b", rows)));
+    // The source still stands on its last row, so a second save gives the same file only if it
+    // goes back to the first one.
+    EXPECT_TRUE(sameBytes(save("a\"b", source), file));
 }
 
 TEST(ListFile, FailuresAreErrorsNeverSuccess) {
@@ -140,9 +188,7 @@
         // expected messages.
         std::string message = "saved";
         try {
-            // Each row takes at least 52 bytes, so the list passes 52,000 bytes, far beyond the
-            // 1000-byte limit one case sets.
-            Rows rows(Pairs(1000, {"templum, i n", cp("храм")}));
+            Rows rows(manyRows());
             saveList(path, "temp", rows);
         } catch (const store::EngineError& e) {
             message = store::testing::utf(e.what());
@@ -169,6 +215,12 @@
 TEST_F(ListFileTest, OnlyARegularFileIsWrittenAndAFullDiskIsAnError) {
     std::string pipe = (dir / "pipe.txt").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // A second pipe has a reader, so opening it for writing can succeed. O_NONBLOCK keeps the open
+    // here and the read below from waiting for a writer.
+    std::string heard = (dir / "heard.txt").string();
+    ASSERT_EQ(mkfifo(heard.c_str(), 0644), 0);
+    int reader = open(heard.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const std::string notAFile =
         "не удается создать файл: это не обычный файл (канал, устройство или сокет).";
     struct Case {
@@ -178,6 +230,7 @@
     };
     const Case cases[] = {
         {pipe, [] {}, notAFile},  // nobody reads it
+        {heard, [] {}, notAFile},  // its reader must get nothing
         {"/dev/null", [] {}, notAFile},
         {(dir / "out.txt").string(),
          [] {
@@ -192,6 +245,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(saveError(c.limit, c.path), "Файл \"" + c.path + "\": " + c.message);
+    // With no writer left, read gives 0 at once if the pipe is empty.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_fifo(heard));
+    // What reached the disk before it was full stays there: the list up to the limit.
+    EXPECT_TRUE(sameBytes(store::testing::readFile(dir / "out.txt"),
+                          listFile("temp", manyRows()).substr(0, 1000)));
+}
+
+// Only the path is looked for in the message. A save that succeeded would give "saved", which does
+// not contain it.
+TEST_F(ListFileTest, AFolderIsRefusedAndItsFilesStay) {
+    store::testing::writeFile(dir / "kept.txt", "kept");
+    const std::string folder = dir.path().string();
+    const std::string message = saveError([] {}, folder);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store::testing::readFile(dir / "kept.txt"), "kept");
 }
 
 TEST_F(ListFileTest, ACountThatFailsLeavesTheCreatedFileEmpty) {
@@ -208,5 +281,26 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), 0u);
 }
 
+TEST_F(ListFileTest, ARowThatFailsNeverLeavesAFileThatLooksWhole) {
+    struct Broken : Rows {
+        explicit Broken(size_t row) : Rows(manyRows()), row_(row) {}
+        std::string secondText() override {
+            if (at_ == row_) throw store::EngineError("Операция невозможна: запрос закрыт.");
+            return Rows::secondText();
+        }
+        size_t row_;
+    };
+    const std::string whole = listFile("k", manyRows());
+    for (size_t row : {0u, 500u, 999u}) {
+        Broken broken(row);
+        EXPECT_THROW(saveList((dir / "out.txt").string(), "k", broken), store::EngineError) << row;
+        // How much was written before the throw is left open, but it must be the start of the list
+        // and must end before the closing rule.
+        const std::string left = store::testing::readFile(dir / "out.txt");
+        EXPECT_LT(left.size(), whole.size() - kRuleLine.size()) << row;
+        EXPECT_TRUE(sameBytes(left, whole.substr(0, left.size()))) << row;
+    }
+}
+
 }  // namespace
 }  // namespace exporter
